The writer and the reader of the notation layout section each spell out the sequence of stored layout values and the versions that include them. The section has no tags or lengths, so a change made on one side and forgotten on the other makes later values load from the wrong place, with no error at that point. State the layout's order and version conditions once, for both directions. Stored bytes, loaded results and the treatment of the score type must stay exactly as they are, including the slur height factor that files without one receive.

The section is a bare run of values, so the position of a value is its only identity. Today that position is stated twice. `WriteAppStateSection` writes `kLeadingValues`, then the slur height factor if the version holds it, then `slurNoteGap`, then the bar values under their own version test. `ReadAppStateSection` repeats the same sequence with the same two tests. The comment at the top admits the cost: both must change together, or later values are read from the wrong place.

The tables already share part of the order, but only within the runs of floats. What remains duplicated is the part that is easiest to get wrong: the sequence of the runs, the single values between them, and the version tests. `slurHeightFactor`, `slurNoteGap` and `barLineStyle` are in no run, so each side places them by hand. If someone moved `slurNoteGap` in the writer alone, the reader would still consume the same number of bytes. The stream would stay good, and the values would simply land in the wrong members.

I want one function that owns this sequence and takes the operation as a parameter. `VisitStoredLayout` receives the layout, the context and a visitor, and it calls the visitor on each stored member in order. The writer passes a `ValueWriter` and the reader passes a `ValueReader`. Each of these holds its stream and has one overload for `float` and one for `std::int32_t`, so `barLineStyle` reaches the integer functions and the other members reach the float functions without the walk having to know the type.

The layout type is a template parameter because the two directions differ in constness. The writer has a const state, so `AnyLayout` is deduced as a const layout and the visitor receives values it can only copy. The reader passes its own mutable copy, and the overloads of `ValueReader` bind to the members by reference. If someone passed a const layout to the reader's visitor, the code would not compile, which is the right outcome.

An alternative is a single table in which each entry carries a version and a member pointer. That looks attractive because the float tables are already there, but `barLineStyle` is an integer, so the entry would need a variant or a second pointer, and both directions would then have to dispatch on it. A plain function with two `if` statements reads more easily and keeps the existing tables as they are. I also prefer it to a boolean direction flag, which would put a branch at each value.

Apart from the limiting to ranges after the last read, the slur height factor is the one layout value for which the reader does more than mirror the writer. At present, when the version does not hold it, an `else` branch sets it to `kDefaultSlurHeight`. That branch does not belong in the shared walk, because the writer has nothing to default. Keeping it in the reader behind its own version test would bring back a second copy of the condition. Instead, the reader sets the factor to the default before the walk, the same way `scoreType` already starts from 0, and a stored factor then overwrites it.

The two forms give the same result. Take a file of version 740 loaded into a state whose factor is 1.2. Under the present lines the version test fails and the `else` branch assigns 1.0. Under the new lines the factor is 1.0 before the walk, the walk skips it, and it is still 1.0 afterwards. In both cases `slurNoteGap` follows the 15 leading floats directly, so it is the 16th value, and the bar values come after it, since version 740 does store those.

Now take a version that does hold the factor, with 1.25 stored in the file. The present lines read 1.25 straight over the state's value. The new lines first set 1.0 and then read 1.25 over it, so the layout again ends up with 1.25. The early assignment only remains in place during a successful read if the file has no factor to offer.

A read that fails needs a thought, because `ReadFloat` leaves its field as it was once the stream has failed. If the input ends inside the leading values, the local layout now holds a factor of 1.0, where before it kept the state's. That difference does not reach the caller: the assignment touches only the copy, and the reader hands its result to the state only when the stream is still good. A damaged section therefore still changes nothing.

The bar values must keep their different rule. When a file lacks them, the walk does not visit them, and the local layout keeps what it was copied with, which is the state's own values. I give them no starting value, and the comment next to the factor's default says so, because the contrast between the two rules would otherwise look like an oversight.

I leave the score type out of the shared function on purpose. The writer tests only `kScoreTypeVersion`, while the reader also requires that `context.variantFile` is false. Folding them together would either make the writer skip the value for a variant context, which changes stored bytes, or make the reader consume a value that such files do not carry. It is the last value in the section, so keeping its two tests separate costs little. The comment at the top should say why each side still tests that version itself, and the claim that both sides must change together has to go for the layout part.

No caller has to change, since both public functions keep their signatures; the file reader and the file writer go on passing their state and context as before. A test should pin down a round trip at the current version with a distinct number in each stored layout member, because equal values would hide a swap. It should also cover version 740 with a state factor other than 1.0, a version too old for the bar values with unusual bar values in the state, and a truncated section that leaves the state equal to what it was. A check of the exact bytes written would guard the order itself, since a round trip through one shared walk cannot notice that the walk has been reordered.

@@ -1,9 +1,10 @@
 /*
  * Stores and restores the notation layout and the score type as a bare run of values without tags
- * or lengths. The writer and the reader walk the same member-pointer tables and test the same
- * versions, so both must change together, or later values are read from the wrong place. The
- * reader works on copies, brings the limited values into range and hands the result to the state
- * only when the stream is still good.
+ * or lengths, so a value is known by its place alone. VisitStoredLayout fixes the order of the
+ * layout values and the versions that store them, for the writer and the reader alike. The score
+ * type comes last, and each side tests its version itself, because the reader also has to leave it
+ * out for files of the second product variant. The reader works on copies, brings the limited
+ * values into range and hands the result to the state only when the stream is still good.
  */
 #include "fileio/ScoreFileAppState.h"
 
@@ -30,7 +31,8 @@
 // What older files give the slur height factor.
 constexpr float kDefaultSlurHeight = 1.0f;
 
-// The values in their stored order, grouped as the versions gate them.
+// The runs of floats, each in its stored order. VisitStoredLayout puts the runs in sequence and
+// places the single values between them.
 constexpr std::array<float Layout::*, 15> kLeadingValues = {
     &Layout::durationLineWidth,   &Layout::shorteningLineSpacing, &Layout::shorteningLineOffsetY,
     &Layout::lengtheningLineOffsetY, &Layout::dotOffsetX,         &Layout::dotOffsetY,
@@ -67,17 +69,40 @@
     scoreType = std::clamp(scoreType, 0, kLastScoreType);
 }
 
-template <std::size_t N>
-void WriteValues(std::ostream& os, const Layout& layout, const std::array<float Layout::*, N>& values) {
-    for (float Layout::*value : values)
-        CFileOperater::WriteFloat(os, layout.*value);
-}
+// The two visitors of VisitStoredLayout; the member's type chooses the overload.
+struct ValueWriter {
+    std::ostream& os;
+
+    void operator()(float value) const { CFileOperater::WriteFloat(os, value); }
+    void operator()(std::int32_t value) const { CFileOperater::WriteInt32(os, value); }
+};
 
 // Overwrites the layout value by value as it reads, so the caller passes a copy.
-template <std::size_t N>
-void ReadValues(std::istream& is, Layout& layout, const std::array<float Layout::*, N>& values) {
-    for (float Layout::*value : values)
-        CFileOperater::ReadFloat(is, layout.*value);
+struct ValueReader {
+    std::istream& is;
+
+    void operator()(float& value) const { CFileOperater::ReadFloat(is, value); }
+    void operator()(std::int32_t& value) const { CFileOperater::ReadInt32(is, value); }
+};
+
+// Calls the visitor on each layout value that the context's version stores, in the stored order.
+// The layout is const for the writer and mutable for the reader. The two version tests are
+// independent: a file of version 740 holds the bar values but no slur height factor.
+template <typename AnyLayout, typename Visitor>
+void VisitStoredLayout(AnyLayout& layout, const midi::FileContext& context, const Visitor& visit) {
+    const auto visitAll = [&](const auto& values) {
+        for (float Layout::*value : values)
+            visit(layout.*value);
+    };
+    visitAll(kLeadingValues);
+    if (context.Holds(kSlurHeightVersion))
+        visit(layout.slurHeightFactor);
+    visit(layout.slurNoteGap);
+    if (context.Holds(kBarParametersVersion)) {
+        visitAll(kBarLineValues);
+        visit(layout.barLineStyle);
+        visitAll(kBarNumberValues);
+    }
 }
 
 } // namespace
@@ -85,16 +110,7 @@
 namespace fileio {
 
 void WriteAppStateSection(std::ostream& os, const ScoreFileAppState& state, const midi::FileContext& context) {
-    const Layout& layout = state.layout;
-    WriteValues(os, layout, kLeadingValues);
-    if (context.Holds(kSlurHeightVersion))
-        CFileOperater::WriteFloat(os, layout.slurHeightFactor);
-    CFileOperater::WriteFloat(os, layout.slurNoteGap);
-    if (context.Holds(kBarParametersVersion)) {
-        WriteValues(os, layout, kBarLineValues);
-        CFileOperater::WriteInt32(os, layout.barLineStyle);
-        WriteValues(os, layout, kBarNumberValues);
-    }
+    VisitStoredLayout(state.layout, context, ValueWriter{os});
     if (context.Holds(kScoreTypeVersion))
         CFileOperater::WriteInt32(os, state.scoreType);
 }
@@ -104,19 +120,10 @@
     Layout layout = state.layout;
     // Starts from 0, not from the state's score type, so a file that stores none resets it.
     std::int32_t scoreType = 0;
-    ReadValues(is, layout, kLeadingValues);
-    // Without a stored factor the state's own is replaced by 1.0, unlike the bar values below,
-    // which then keep what the state had.
-    if (context.Holds(kSlurHeightVersion))
-        CFileOperater::ReadFloat(is, layout.slurHeightFactor);
-    else
-        layout.slurHeightFactor = kDefaultSlurHeight;
-    CFileOperater::ReadFloat(is, layout.slurNoteGap);
-    if (context.Holds(kBarParametersVersion)) {
-        ReadValues(is, layout, kBarLineValues);
-        CFileOperater::ReadInt32(is, layout.barLineStyle);
-        ReadValues(is, layout, kBarNumberValues);
-    }
+    // Starts from 1.0 in the same way, so a file without a stored factor replaces the state's own.
+    // The bar values get no such start: a file without them keeps what the state had.
+    layout.slurHeightFactor = kDefaultSlurHeight;
+    VisitStoredLayout(layout, context, ValueReader{is});
     // Files of the second product variant carry no score type.
     if (context.Holds(kScoreTypeVersion) && !context.variantFile)
         CFileOperater::ReadInt32(is, scoreType);
